ReadControllerSettings runs at start and again after the settings dialog, but the tests say little about that second read. The empty-configuration test and both file-fault tests stop after one read, and the range test checks just the watchdog interval after its second one. A value left over from an earlier read, or a fault that outlives its cause, could therefore go unnoticed. Please cover repeated reads: changed values and missing files, keys that have gone from the file, recovery once a file or the watched directory is usable again, and files that stay unchanged when nothing needs correcting.

ReadControllerSettings fills the global g_settings, and the program calls it at start and again after the settings dialog. An operator who changes something in that dialog depends entirely on the second call. The tests around it mostly treat reading as something that happens once, so the behaviour that matters after the dialog is hardly pinned down.

The range test shows the gap best. It puts a second dedurevad.ini in place that holds just WDogIntervalMin=-5, reads again, and expects 2 both in g_settings and in the file. That second file names no SocketPort, WatchPath or WriteExtendedLog, yet the test does not look at these fields. If a reader assigned a field solely when its key was present, the old values would survive and this test would still pass.

With a port of 4711 from an earlier read and a new file without SocketPort, the right result is 4010, the default in ini_keys.h. The present checks after the second read accept 4711 just as well as 4010. With the new checks 4711 fails, and so does any watched path other than \zqt\dedurevad or an extended-log value other than 0.

The two fault tests have a similar weakness. Each one installs a fault, reads once, and checks what is left. Neither shows that the condition is temporary. For the unreadable file I clear fileFault and read again: SlaveTimeout must become 30 and SocketPort 4711, as the file says, whereas the faulted read gives 10 for the timeout. The stored WatchTimeout=0 must now become 4 in the file, because the write-back that was refused earlier is possible again. I check that through ReadProfileInt instead of comparing the whole text, since the other ruled keys may be written back at the same time and their order is not the point here.

For the watched directory, the same step shows that a failed creation is tried again at the next read. Under the fault the directory root/zqt/dedurevad does not exist. After the fault is cleared and the settings are read again, it must exist, and SlaveTimeout must still be 30. Clearing the fault is simply assigning nullptr, because FakeEnv makes the real call when no fault function is set.

The empty-configuration test needs the opposite kind of check. Its first read writes defaults into dedurevad.ini and zqt.ini, and those defaults are in range. A second read therefore has nothing to correct, so both files must keep the same text. I save the two texts and compare them after the second read, which also catches a key being appended twice. I repeat the check that zqalarm.ini does not exist, because a second read has no more reason to write Mode than the first.

Those additions extend existing situations, but none of them follows an ordinary change of values, so I also want one test for that. It stores non-default values in all three files, reads them, changes two of the files, reads again, then deletes all three and reads a last time. WatchTimeout goes from 7 to 9 and finally to 4, and SocketPort goes from 4711 to 4712 and finally to 4010. Mode goes from 2 to 3 and then back to 1. SlaveTimeout is 20 at first and falls to 10 as soon as its key is absent.

zqt.ini stays untouched between the first two reads, so ResolveHosts must remain 1 there and become 0 after the files are deleted. The watched path changes as well, from \zqt\first to \zqt\second. The second directory has to be made under the drive root, and the first one has to stay, since it may still hold files that nobody has processed. The header promises creation of a missing directory and says nothing about removal, so this expectation follows from its contract.

I considered a helper that compares every field with an expected record. It would shorten the new test a little, but a failure would then point at the helper instead of the field, and the existing tests already use one EXPECT_EQ per field. I keep that style. I also considered putting every repeated read into a single test, but the recovery checks need the faults that the existing tests already prepare, so they belong at the end of those tests.

The order of the last steps matters because g_settings is global. Ending the new test with the files deleted leaves the default watched path in place, so the test after it does not start from \zqt\second. The deletion uses ASSERT_TRUE, because the defaults would prove nothing if a file were still there. All the expected values follow from the documented defaults and range rules, so I expect the program to satisfy them without any change to the reader.

@@ -54,6 +54,13 @@
   // The default watched path is made under the drive root.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "root/zqt/dedurevad"));
   EXPECT_EQ(ModeTextId(g_settings.Mode), 132);
+
+  // A second read finds the written-back keys in range and leaves the files as they are.
+  const std::string config = Ini("dedurevad.ini"), settings = Ini("zqt.ini");
+  ReadControllerSettings();
+  EXPECT_EQ(Ini("dedurevad.ini"), config);
+  EXPECT_EQ(Ini("zqt.ini"), settings);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "win/zqalarm.ini"));
 }
 
 TEST_F(SettingsTest, RangeRulesReplaceOnlyOutOfRangeValues) {
@@ -79,6 +86,10 @@
   ReadControllerSettings();
   EXPECT_EQ(g_settings.WDogIntervalMin, 2);
   EXPECT_EQ(ReadProfileInt("Config", "WDogIntervalMin", -1, "dedurevad.ini"), 2);
+  // The new file does not name these keys: nothing of the first read is left in them.
+  EXPECT_EQ(g_settings.WriteExtendedLog, 0);
+  EXPECT_EQ(g_settings.SocketPort, 4010);
+  EXPECT_EQ(g_settings.WatchPath(), "\\zqt\\dedurevad");
 }
 
 TEST_F(SettingsTest, SettingsFileThatCannotBeReadGivesDefaultsAndIsLeftAsItIs) {
@@ -99,6 +110,13 @@
   EXPECT_EQ(Ini("dedurevad.ini"), text);
   // zqt.ini is still read, and its key is written back.
   EXPECT_EQ(Ini("zqt.ini"), "[SETTINGS]\r\nResolveHosts=0\r\n") << "the other files are read";
+
+  // Once the file can be read again, the next read takes its values and corrects the stored 0.
+  scoped.env.fileFault = nullptr;
+  ReadControllerSettings();
+  EXPECT_EQ(g_settings.SlaveTimeout, 30);
+  EXPECT_EQ(g_settings.SocketPort, 4711);
+  EXPECT_EQ(ReadProfileInt("Config", "WatchTimeout", -1, "dedurevad.ini"), 4);
 }
 
 TEST_F(SettingsTest, WatchedDirectoryThatCannotBeMadeLeavesTheOtherSettingsRead) {
@@ -115,6 +133,12 @@
   EXPECT_EQ(g_settings.WatchPath(), "\\zqt\\dedurevad");
   EXPECT_EQ(g_settings.SlaveTimeout, 30);
   EXPECT_EQ(g_settings.WDogIntervalMin, 2);
+
+  // The next read tries again, and makes the directory when nothing prevents it.
+  scoped.env.fileFault = nullptr;
+  ReadControllerSettings();
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "root/zqt/dedurevad"));
+  EXPECT_EQ(g_settings.SlaveTimeout, 30);
 }
 
 TEST_F(SettingsTest, ModeGivesTheRoleText) {
@@ -133,6 +157,43 @@
     EXPECT_EQ(g_settings.Mode, c.mode) << c.file;
     EXPECT_EQ(ModeTextId(g_settings.Mode), c.textId) << c.file;
   }
+}
+
+TEST_F(SettingsTest, EachReadTakesTheFilesAsTheyThenStand) {
+  Put("dedurevad.ini",
+      "[Config]\nWatchTimeout=7\nSlaveTimeout=20\nSocketPort=4711\nWatchPath=\\zqt\\first\n");
+  Put("zqt.ini", "[SETTINGS]\nResolveHosts=1\n");
+  Put("zqalarm.ini", "[zqaredundant]\nMode=2\n");
+  ReadControllerSettings();
+  EXPECT_EQ(g_settings.WatchTimeout, 7);
+  EXPECT_EQ(g_settings.SlaveTimeout, 20);
+  EXPECT_EQ(g_settings.SocketPort, 4711);
+  EXPECT_EQ(g_settings.ResolveHosts, 1);
+  EXPECT_EQ(g_settings.Mode, 2);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "root/zqt/first"));
+
+  // Two files change, and SlaveTimeout is no longer stored; zqt.ini stays as it is.
+  Put("dedurevad.ini", "[Config]\nWatchTimeout=9\nSocketPort=4712\nWatchPath=\\zqt\\second\n");
+  Put("zqalarm.ini", "[zqaredundant]\nMode=3\n");
+  ReadControllerSettings();
+  EXPECT_EQ(g_settings.WatchTimeout, 9);
+  EXPECT_EQ(g_settings.SlaveTimeout, 10);
+  EXPECT_EQ(g_settings.SocketPort, 4712);
+  EXPECT_EQ(g_settings.ResolveHosts, 1);
+  EXPECT_EQ(g_settings.Mode, 3);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "root/zqt/second"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "root/zqt/first")) << "never removed";
+
+  // Without the files every setting is back at its default.
+  for (const char* name : {"dedurevad.ini", "zqt.ini", "zqalarm.ini"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ / ("win/" + std::string(name)))) << name;
+  }
+  ReadControllerSettings();
+  EXPECT_EQ(g_settings.WatchTimeout, 4);
+  EXPECT_EQ(g_settings.SocketPort, 4010);
+  EXPECT_EQ(g_settings.ResolveHosts, 0);
+  EXPECT_EQ(g_settings.Mode, 1);
+  EXPECT_EQ(g_settings.WatchPath(), "\\zqt\\dedurevad");
 }
 
 TEST_F(SettingsTest, ReadersNeverSeeAHalfWrittenWatchPath) {
